The free-spin wait is only tested in pieces. The stored gift text, the trusted clock, the twelve-hour limit and the countdown each have checks, but no test carries a gift from one run of the game to a later one, and the values right at the limits are untested. Please cover the wait as a player meets it: stored in one run, counted down and due in another, also after a clock that was ahead and while the game is paused. The clock tests should also restore the shared clock state when a check ends a test early.

The free spin rests on four things: the text of the gift, the trusted clock, `loadGift`, and the pair `freeSpinDue` and `formatRemaining`. Each has its own checks here, but the clock test never looks at a gift, and the `loadGift` table takes its `now` from a fixed value, not from the clock. An error in how the pieces fit together, such as a wrong unit between microseconds and ticks, could therefore pass.

The table of stored gifts leaves the limit wide open. It has a gift two hours ahead that is kept and one 30 hours ahead that is cut to `now + spinner::kFreeSpinTicks`. In ticks, these are 72'000'000'000 and 1'080'000'000'000 ahead, while the real limit is 432'000'000'000. A rule that cut at fifteen hours, or at ten, would satisfy both of those cases.

The exact limit matters most, because twelve hours ahead is the natural value to store right after a free spin. The header says that a gift further ahead than a full interval is brought back, so a gift exactly at the interval must stay and need no rewrite. One tick more must be cut back to the interval and must ask for a rewrite. I add both cases to the table, together with a gift that falls on the current tick, which is kept as it stands.

The countdown has a similar gap at its lower end. It is checked just below twelve hours, at 03:07:09 and at minus five seconds, but not between zero and one second. Since fractions are dropped, one second shows as 00:00:01 and one tick less shows as 00:00:00. A countdown that rounded up near zero would be a visible change, and no check in these lines would notice it. I also pin the carries from 59 seconds to a minute and from 59 minutes to an hour.

This has a consequence that should be written down: during the last fraction of a second the display reads zero while the spin is not yet free. `freeSpinDue` compares ticks, not displayed seconds, so the two disagree briefly by design. Someone could later take that for a bug and release the spin early, so a test should state both facts side by side.

For the whole wait I want two runs that share nothing but the stored text. The first begins at the wall time that the clock test already uses, 1'798'000'000'000'000 microseconds since 1970, which is tick 639'335'968'000'000'000. It stores a gift at tick 639'336'400'000'000'000. The second run begins one second before that gift and loads the text with a zone offset of five hours, which must not shift the instant because the text holds universal ticks.

In the second run the countdown starts at 00:00:01. After 999'999 microseconds of virtual time the gift is 10 ticks away, so the display reads 00:00:00 and the spin is still not due. One more microsecond brings the clock to the gift's own tick, and the spin is due. Starting the later run close to the gift keeps the steps small, so the test does not need to push twelve hours through `Time::advance`.

The second scenario concerns a clock that was ahead when the gift was stored. The text then lies 42 hours after the true time, which is 30 hours of error plus the wait. The first honest run must cut it to a full wait and ask for a rewrite. Once the corrected text is stored, a run three hours later must read the same instant, want no rewrite and show 09:00:00. If the correction were applied afresh at each start, the wait would keep sliding ahead of the player.

A paused game is the other situation worth pinning. The clock's header says that it advances with the engine's unscaled virtual time, so a time scale of zero must not stop it. The existing clock test does not change the scale, so it would not distinguish scaled from unscaled time. With the scale at zero and 2.5 seconds advanced, the game time stays at 0 while the clock moves by 25'000'000 ticks. I leave the held state out, because `Time`'s header does not say what it does to unscaled time.

All these tests need the same preparation: reset `Time`, begin the clock at a wall time on virtual time, and clear the offset. Today the clock test does this by hand and undoes it in its last statements. Copying that into three more tests would be tedious, and it would also spread a weakness: an ASSERT that fails halfway returns from the test and skips the clean-up, which leaves static state for whichever test comes next.

I therefore make a run a small object whose constructor prepares the clock and whose destructor puts it back. A gtest fixture would also guarantee the clean-up, but it gives one set-up per test, whereas the scenarios need two runs with different start times inside a single test. A scoped object expresses the end of a run directly with a closing brace. Copying it is deleted, since a second destructor call at an odd moment would reset the clock under a live run.

The existing clock test moves onto this object and keeps its checks: the start instant is still compared with `dt::kUnixEpochTicks` plus the start times 10, and the advance and the offset are still measured from there. Its closing comment about static state moves to the object, because that is where the restoring now happens. The destructor also sets the time scale back to 1 explicitly, so the pause test does not depend on whether `Time::reset` does that.

The text itself deserves one more check. A spin can happen at any tick, so a stored gift will rarely fall on a whole minute like the 04:30 instant used in the reading test. I round-trip an instant one tick before noon, one tick after it, one just under a second after it, and `dt::kMaxTicks`, under several zone offsets. A text that lost its fraction of a second would then fail. The last value is the final instant that the header allows.

Only tests are involved, and each expectation follows from the headers' stated rules or from checks that already hold. The scenarios compute the stored gift themselves from `kFreeSpinTicks`. Whether the scene that runs the wheel stores exactly that value is a separate question, and it still has to be checked where the scene is tested.

@@ -18,6 +18,31 @@
 // In seconds, so zone offsets use it as it is, while instants must multiply it by
 // dt::kTicksPerSecond.
 constexpr int64_t kHour = 3600;
+
+constexpr int64_t kUsPerSecond = 1'000'000;
+// The wall time at which the clock tests begin, in microseconds since 1970.
+constexpr int64_t kStartUs = 1'798'000'000'000'000;
+
+// One run of the game: the trusted clock begun at a wall time and driven by virtual time. The
+// clock's state is static and outlives a test, so the end of the run puts it back, also when an
+// ASSERT leaves the test early.
+class ClockRun {
+public:
+    explicit ClockRun(int64_t unixMicros) {
+        engine::Time::reset();
+        engine::TrustedClock::beginAt(unixMicros, /*followVirtual=*/true);
+        engine::TrustedClock::setOffsetSeconds(0);
+    }
+    ~ClockRun() {
+        engine::Time::setTimeScale(1);
+        engine::TrustedClock::setOffsetSeconds(0);
+        engine::Time::reset();
+    }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+
+    int64_t now() const { return engine::TrustedClock::nowUtcTicks(); }
+};
 
 // A tick is 100 ns counted from 0001-01-01, so that first instant is 0 and only the top bit
 // remains, which reads as the lowest int64_t. 1970 adds 621355968000000000 ticks and gives
@@ -43,6 +68,17 @@
         // The ticks in this kind of text are already universal, so the offset handed to decode
         // must not shift them.
         EXPECT_EQ(dt::decode(c.text, c.offsetSeconds), utc) << c.text;
+    }
+}
+
+// A spin can happen at any tick, and the text has to give back that very tick in whatever zone it
+// is read.
+TEST(GiftText, KeepsTheExactTickInAnyZone) {
+    const int64_t noon = dt::fromCivil(2026, 12, 24, 12, 0);
+    for (int64_t utc : {noon - 1, noon + 1, noon + dt::kTicksPerSecond - 1, dt::kMaxTicks}) {
+        for (int64_t offset : {-5 * kHour, 0 * kHour, 5 * kHour + 1800}) {
+            EXPECT_EQ(dt::decode(dt::encodeLocal(utc), offset), utc) << utc << " at " << offset;
+        }
     }
 }
 
@@ -70,22 +106,25 @@
 }
 
 TEST(TrustedClock, AWallClockChangedMidRunChangesNothing) {
-    engine::Time::reset();
-    const int64_t start = 1'798'000'000'000'000;  // microseconds since 1970
-    engine::TrustedClock::beginAt(start, /*followVirtual=*/true);
-    engine::TrustedClock::setOffsetSeconds(0);
-    const int64_t t0 = engine::TrustedClock::nowUtcTicks();
+    const ClockRun run(kStartUs);
+    const int64_t t0 = run.now();
     // Microseconds become ticks by a factor of 10.
-    EXPECT_EQ(t0, dt::kUnixEpochTicks + start * 10);
+    EXPECT_EQ(t0, dt::kUnixEpochTicks + kStartUs * 10);
     engine::Time::advance(2'500'000);  // 2.5 s of virtual time; the wall clock is never read again
     EXPECT_EQ(engine::TrustedClock::nowUtcTicks() - t0, 25'000'000);
     // 43260 s is 12 h and 1 min. The offset is added on top of the time already run, so both parts
     // show in the difference.
     engine::TrustedClock::setOffsetSeconds(43260);
     EXPECT_EQ(engine::TrustedClock::nowUtcTicks() - t0, 25'000'000 + 43260 * dt::kTicksPerSecond);
-    // The clock's state is static and outlives the test, so it is put back here.
-    engine::TrustedClock::setOffsetSeconds(0);
-    engine::Time::reset();
+}
+
+TEST(TrustedClock, APausedGameDoesNotStopTheClock) {
+    const ClockRun run(kStartUs);
+    const int64_t t0 = run.now();
+    engine::Time::setTimeScale(0);
+    engine::Time::advance(2'500'000);
+    EXPECT_EQ(engine::Time::timeUs(), 0);
+    EXPECT_EQ(run.now() - t0, 25'000'000);
 }
 
 // ---- wheel ----------------------------------------------------------------------------
@@ -143,6 +182,11 @@
         {"a clock that was ahead", dt::encodeLocal(now + 30 * kHour * dt::kTicksPerSecond),
          now + spinner::kFreeSpinTicks, true},
         {"in the past", dt::encodeLocal(now - 1), now - 1, false},
+        {"due on this very tick", dt::encodeLocal(now), now, false},
+        {"exactly a full wait ahead", dt::encodeLocal(now + spinner::kFreeSpinTicks),
+         now + spinner::kFreeSpinTicks, false},
+        {"one tick more than a full wait", dt::encodeLocal(now + spinner::kFreeSpinTicks + 1),
+         now + spinner::kFreeSpinTicks, true},
     };
     for (const auto& c : cases) {
         // A gift 30 hours ahead is cut to now plus the full wait, while a past one is kept as it
@@ -164,6 +208,57 @@
     EXPECT_EQ(spinner::formatRemaining(spinner::kFreeSpinTicks - 1), "11:59:59");
     EXPECT_EQ(spinner::formatRemaining(3 * 3600 * s + 7 * 60 * s + 9 * s), "03:07:09");
     EXPECT_EQ(spinner::formatRemaining(-5 * s), "00:00:00");
+    EXPECT_EQ(spinner::formatRemaining(0), "00:00:00");
+    EXPECT_EQ(spinner::formatRemaining(s - 1), "00:00:00");
+    EXPECT_EQ(spinner::formatRemaining(s), "00:00:01");
+    // The carries into minutes and hours.
+    EXPECT_EQ(spinner::formatRemaining(60 * s - 1), "00:00:59");
+    EXPECT_EQ(spinner::formatRemaining(60 * s), "00:01:00");
+    EXPECT_EQ(spinner::formatRemaining(kHour * s - 1), "00:59:59");
+    EXPECT_EQ(spinner::formatRemaining(kHour * s), "01:00:00");
+}
+
+// Each run begins its own clock, so the stored text alone carries the wait from one to the next.
+TEST(SpinnerRules, AFreeSpinComesBackAFullWaitLaterInAnotherRun) {
+    std::string stored;
+    {
+        const ClockRun run(kStartUs);
+        stored = dt::encodeLocal(run.now() + spinner::kFreeSpinTicks);
+    }
+    // Begun one second before the gift.
+    const ClockRun run(kStartUs + (12 * kHour - 1) * kUsPerSecond);
+    const auto g = spinner::loadGift(stored, run.now(), 5 * kHour);
+    EXPECT_FALSE(g.rewrite);
+    EXPECT_EQ(spinner::formatRemaining(g.gift - run.now()), "00:00:01");
+    // In the last fraction of a second the countdown reads zero, yet the spin is not free.
+    engine::Time::advance(kUsPerSecond - 1);
+    EXPECT_EQ(spinner::formatRemaining(g.gift - run.now()), "00:00:00");
+    EXPECT_FALSE(spinner::freeSpinDue(g.gift, run.now()));
+    engine::Time::advance(1);
+    EXPECT_TRUE(spinner::freeSpinDue(g.gift, run.now()));
+}
+
+// Without the rewritten text the cut would be made anew in each run, and the wait would never end.
+TEST(SpinnerRules, AGiftFromAClockAheadIsCutOnceAndThenCountsDown) {
+    std::string stored;
+    {
+        const ClockRun ahead(kStartUs + 30 * kHour * kUsPerSecond);
+        stored = dt::encodeLocal(ahead.now() + spinner::kFreeSpinTicks);
+    }
+    int64_t cut = 0;
+    {
+        const ClockRun run(kStartUs);
+        const auto g = spinner::loadGift(stored, run.now(), 0);
+        ASSERT_TRUE(g.rewrite);
+        EXPECT_EQ(g.gift, run.now() + spinner::kFreeSpinTicks);
+        cut = g.gift;
+        stored = dt::encodeLocal(cut);
+    }
+    const ClockRun later(kStartUs + 3 * kHour * kUsPerSecond);
+    const auto g = spinner::loadGift(stored, later.now(), 0);
+    EXPECT_FALSE(g.rewrite);
+    EXPECT_EQ(g.gift, cut);
+    EXPECT_EQ(spinner::formatRemaining(g.gift - later.now()), "09:00:00");
 }
 
 // ---- scratch card -----------------------------------------------------------------------
